Execute ("!.") handles only one line of text. If the argument has several lines, for instance a small script kept in a character vector, the whole text is treated as a single line. A comment on its first line silently swallows everything after it, and a line break in the middle is passed on to translation. Such a text should run line by line, in order. Blank and comment-only lines should be skipped, and the last line that runs should supply the value. The first failing line stops the text with its error, while what earlier lines did stays done. One-line texts must behave as they do today.

`executeText` copies its argument into `text` and then treats that string as one line. It calls `withoutComment` on the whole of it, strips line ends from the back only, checks that something other than blanks remains, and hands the result to `translateLine` in a single call. Nothing in between looks for a line break inside the text, so a text of several lines is never recognised as such.

The comment handling does the most harm. `withoutComment` cuts at the first "//" outside quotes, and it knows nothing of line ends. Take an argument that holds `a<-2 // width`, a newline, and `a*3`. The present code reduces it to `a<-2 `, runs that, and returns with no error. The second line is lost and the caller gets the value of the assignment instead of 6. This is worse than a failure, because nothing tells the user that half the text was ignored.

Without the comment, the same two lines reach `translateLine` as one string with a newline in the middle. The character class header admits only blank to "~" in a line, so this is probably a translation error; I have not checked the translator itself. Either way, the user cannot run a short script held in a character vector, although the code already tolerates line ends at the back, so a text that ends in a newline is clearly expected.

The remedy is to cut the text into lines first and strip comments from each line separately. I want a small helper, `takeLine`, that takes the next line worth running off the front of a `std::string_view` and passes over lines that are blank once their comment is gone. For the example it yields `a<-2 ` and then `a*3`, both run, and the value is 6. Cutting at either "\r" or "\n" also handles "\r\n": the pair leaves an empty line between its two characters, and that line is skipped as blank. The loop that strips line ends from the back then has no work left and can go.

I could collect the lines in a vector first, but a cursor does the same job without an allocation. The comment on `releaseIfUnused` speaks of texts run in a loop, so a cheap one-line path matters. The separate string `copy` is not needed either. It exists because the argument's block may move during evaluation, but `text` is already a local `std::string`, independent of the workspace heap, and `translateLine` takes a `std::string_view`. Views into `text` stay valid for the whole run.

Translating and evaluating one line becomes a function of its own, `runLine`, because the first line and the later ones need exactly the same steps. It keeps the present rules: names resolve through `in.frontEnd()`, and the child context starts its temporaries one above the caller's and takes its stack mark from the current `stackTop`. Every line of a text starts from the same temporary, which is fine because nothing an earlier line computed is still wanted, except what it assigned to variables.

Between lines, two things have to be given back. The first is the translation of the finished line: `releaseIfUnused` must get marks that belong to that line, so `runLine` records `before` and `translated` for each one. If a line causes a function body to be translated, that line's own part stays in the tables, just as for a one-line text today, and the next line's marks simply begin above it. The second is the stack, which goes back to where it stood before the first line; otherwise a long text would pile up the temporary values of every line. `executeScriptStatement` also restores `stackTop` after its statement.

The last line needs different treatment, because its value leaves the function. The value may be a constant slot that the translation made, so it must be copied to `result` before the tables are released. That is the order the present code follows, and I keep it: the loop releases only when `takeLine` has found another line to run, and the final release stays after the copy. If the last line that runs yields no value, the text yields none, even if an earlier line had one.

On failure the loop stops and the existing failure branch runs once. It clears `positionDepth` if the position was free on entry, so the caret still belongs under "!." in the caller's line and not at a column of some line inside the text. `outerPositionFree` is read before the first line, so it describes the caller's state whichever line fails. Lines are translated one at a time, so a syntax error in the second line shows up only after the first has run, and the first line's assignments remain. That is how lines typed in a session would behave, and translating everything beforehand would keep every line's nodes in the tables at once.

`executeScriptStatement` also checks `errorWord` after an evaluation that returned success, which suggests that an error can be left there without a failing `Rc`. I check it before moving on to another line, because running further lines after a recorded error would be wrong. I do not add the check after the last line, so a one-line text returns what it returns now.

The callers need no change. The evaluator reports a failure at its own node's position and the `do` statement passes the failure up, and both still get one `Rc` and one value. A one-line text takes the same steps as before: one comment cut, one translation, one evaluation and one release. An empty or blank text still gives an unset result. A text that holds only line ends, blanks and comments now gives the same unset result wherever the line ends stand.

Tests should pin down the example above with its value 6 and `a` equal to 2, the same text with "\r\n", and blank or comment-only lines at the start, middle and end. A text whose second line fails should return that line's error, leave the first line's assignment in place, and put the caret under "!.". A text whose last line is a plain constant should give that constant, to guard the order of copying and releasing. A multi-line text run many thousands of times in a loop should not fill the tables.

@@ -1,6 +1,8 @@
 #include "engine/execute_text.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/function_call.h"
 #include "frontend/front_tables.h"
@@ -26,49 +28,86 @@
     return kOk;
 }
 
+// Takes the next line that has something to run off the front of `rest`,
+// without its comment; blank lines are passed over, and so is the empty one
+// between the two characters of "\r\n". False when no such line is left.
+bool takeLine(std::string_view* rest, std::string_view* line) {
+    while (!rest->empty()) {
+        const std::size_t end = std::min(rest->find_first_of("\r\n"), rest->size());
+        *line = frontend::text::withoutComment(rest->substr(0, end));
+        rest->remove_prefix(std::min(end + 1, rest->size()));
+        if (line->find_first_not_of(" \t") != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 bool sameMark(const frontend::LineMark& a, const frontend::LineMark& b) {
     return a.lastNode == b.lastNode && a.lastEntry == b.lastEntry && a.lastConstant == b.lastConstant &&
            a.lastBranch == b.lastBranch && a.lastListWord == b.lastListWord;
 }
 
 // A text run in a loop would otherwise fill the tables within a few thousand
-// runs, so what its translation made goes back once it has run. Anything
-// made while it ran (a function body translated on its first call) lies
-// above it and stays in use for the rest of the session line; then the
-// text's own part stays too, since the tables are given back from the top.
+// runs, so what the translation of a line made goes back once that line has
+// run. Anything made while it ran (a function body translated on its first
+// call) lies above it and stays in use for the rest of the session line; then
+// the line's own part stays too, since the tables are given back from the top.
 void releaseIfUnused(Interpreter& in, const frontend::LineMark& before, const frontend::LineMark& translated) {
     if (sameMark(frontend::markLine(in.front, in.ws), translated)) frontend::releaseToMark(in.front, in.ws, before);
+}
+
+// What running one line of a text gave: its value, and the marks between
+// which its translation lies.
+struct LineRun {
+    frontend::LineMark before{};
+    frontend::LineMark translated{};
+    ValueRef value = kNoValue;
+};
+
+// Translates and evaluates one line of a text in the caller's context.
+Rc runLine(Interpreter& in, const EvalContext& cx, std::string_view line, LineRun* run) {
+    run->value = kNoValue;
+    run->before = frontend::markLine(in.front, in.ws);
+    frontend::TranslatedLine tl;
+    // Names resolve as in a session line, through the active calls' bindings.
+    WOX_TRY(frontend::translateLine(in.frontEnd(), line, -1, 0, &tl));
+    run->translated = frontend::markLine(in.front, in.ws);
+    if (tl.first < 0) return kOk;
+    EvalContext child = cx;
+    child.stackMark = in.ws.stackTop;
+    child.temp = followingTemp(cx.temp);
+    return evaluate(in, child, tl.first, &run->value);
 }
 
 }  // namespace
 
 Rc executeText(Interpreter& in, EvalContext& cx, ValueRef arg, int result, ValueRef* out) {
-    std::string text;
+    std::string text;  // a copy: the argument's block may move while we run
     WOX_TRY(argumentText(in, arg, &text));
-    std::string_view line = frontend::text::withoutComment(text);
-    while (line.ends_with('\n') || line.ends_with('\r')) line.remove_suffix(1);
-    if (line.find_first_not_of(" \t") == std::string_view::npos) {
+    std::string_view rest = text;
+    std::string_view line;
+    if (!takeLine(&rest, &line)) {
         // No value: any later use of the result is a value error.
         in.ws.var(result) = ValueDescriptor{};
         in.ws.var(result).rank = -1;
         *out = varRef(result);
         return kOk;
     }
-    std::string copy(line);  // the argument's block may move while we run
+    const std::uint32_t mark = in.ws.stackTop;
     bool outerPositionFree = in.errors.positionDepth < 0;
     bool wasExecuting = in.executingText;
     in.executingText = true;
-    frontend::TranslatedLine tl;
-    const frontend::LineMark before = frontend::markLine(in.front, in.ws);
-    // Names resolve as in a session line, through the active calls' bindings.
-    Rc rc = frontend::translateLine(in.frontEnd(), copy, -1, 0, &tl);
-    const frontend::LineMark translated = frontend::markLine(in.front, in.ws);
-    ValueRef r = kNoValue;
-    if (rc.ok() && tl.first >= 0) {
-        EvalContext child = cx;
-        child.stackMark = in.ws.stackTop;
-        child.temp = followingTemp(cx.temp);
-        rc = evaluate(in, child, tl.first, &r);
+    LineRun run;
+    Rc rc = runLine(in, cx, line, &run);
+    // The last line's value is the text's; an earlier line's is dropped, with
+    // its translation and its part of the stack, before the next line runs.
+    while (rc.ok() && takeLine(&rest, &line)) {
+        if (in.errorWord != 0) {
+            rc = Rc(in.errorWord);
+            break;
+        }
+        releaseIfUnused(in, run.before, run.translated);
+        in.ws.stackTop = mark;
+        rc = runLine(in, cx, line, &run);
     }
     in.executingText = wasExecuting;
     if (rc.failed()) {
@@ -76,6 +115,7 @@
         if (outerPositionFree) in.errors.positionDepth = -1;
         return rc;
     }
+    const ValueRef r = run.value;
     if (r == kNoValue) {
         in.ws.var(result) = ValueDescriptor{};
         in.ws.var(result).rank = -1;
@@ -86,7 +126,7 @@
         WOX_TRY(values::copyToTemp(in.ws, result, r));
         *out = varRef(result);
     }
-    releaseIfUnused(in, before, translated);
+    releaseIfUnused(in, run.before, run.translated);
     return kOk;
 }
 
